Short KOI has only Cyrillic capitals, so converting ordinary mixed-case Russian text to it loses nearly every letter: small letters come out as not representable. They should give the byte of their capital where the set has one, and Ё and ё should give the byte of Е, so that the text stays readable.

After masking to 16 bits, tx_koi7 returns values below 0x60 and 0x7F unchanged and compares everything else with the 31 entries of koi7_caps. Those entries are all capitals, so a value from 0x0430 to 0x044F never matches and falls through to NOREP. Callers write "?" for a negative result, so a normal Russian sentence keeps little more than its initial capitals, spaces and punctuation. The set has no small Cyrillic letters at all, so the capital is the closest thing it can show, and it is far more useful than a question mark.

I put the folding in a small helper beside the table and search for the folded value. The basic small letters lie exactly 0x20 above their capitals, so one range test and a subtraction cover them. Adding the small letters to koi7_caps is not an option, because the index in that table is also the byte offset from 0x60. Ё (0x0401) and ё (0x0451) lie outside the basic range and have no entry of their own, so the helper maps both to 0x0415, as Russian is commonly printed without the dieresis.

For 0x0430 the present lines return -1. With the folding the search looks for 0x0410, finds it at index 1 and returns 0x61. For 0x0451 the result changes from -1 to 0x65, the byte of 0x0415. The capital 0x0410 still gives 0x61, because the helper returns capitals unchanged.

The hard sign needs care: 0x044A folds to 0x042A, which the table does not hold, so both cases still answer -1 and no wrong letter is produced. ASCII values from 0x60 to 0x7E also stay at -1, since their byte positions hold the Cyrillic capitals. A test should pin down both ends of the small-letter range, both forms of Ё, the hard sign in both cases, and an ASCII small letter. It should also check that each small letter gives the same result as its capital. The conversion becomes lossy for case, so reading the byte back probably yields the capital, and a round-trip test has to expect that.

@@ -193,6 +193,17 @@
     0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423,
     0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427};
 
+// The capital that stands for a Cyrillic letter in Short KOI, which has no
+// small letters: a small letter gives its capital, and IO of either case
+// gives IE, as in Russian printed without the dieresis.  Anything else gives
+// itself.  The hard sign has no place in the set, so its capital is not
+// found in koi7_caps either.
+int koi7_capital(int c) {
+    if (c == 0x0401 || c == 0x0451) return 0x0415;
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    return c;
+}
+
 // Windows code pages 1250 and 1252: dashes and the per mille sign their
 // tables read otherwise.
 int windows_subst(int c) {
@@ -334,8 +345,9 @@
 int tx_koi7(int c) {
     c &= 0xFFFF;
     if (c < 0x60 || c == 0x7F) return c;
+    int cap = koi7_capital(c);
     for (int i = 0; i < 31; i++)
-        if (koi7_caps[i] == c) return 0x60 + i;
+        if (koi7_caps[i] == cap) return 0x60 + i;
     return NOREP;
 }
 
